When the operator loads a settings file on the General Settings page, a list or radio group that cannot show the file's value gives no sign of it. The list ends up with nothing chosen, or the radio group with a different button chosen, and the page looks as if the file had been taken over completely. After such a load, tell the operator which of these fields differ, what the file holds, what the page shows instead, and whether the value is only unavailable for this meter or no valid entry. A file that is shown completely should load silently, as today.

ButtonLoadClick asks for a path, lets LoadSettingsFile fill a TMeterSettings, shows an error if that fails, and otherwise ends with SetSettings(loaded). From then on the record in the file is forgotten. Whatever the controls made of it is what the page holds, and the method never checks whether the two agree.

They do not always agree. For a list, SetSettings looks up the entry by text or by index and uses -1 when the value is outside the entries as they stand at that moment. The comment there says that the version adaptation may have shortened the list. For a radio group it passes the index straight to SetItemIndex, and TRadioGroup documents that an index at or above the number of buttons chooses the last one.

Both rules suit values read from a meter, but for a file they hide a loss. The radio group is the worse case, because an unusable number turns into a perfectly normal-looking choice. If the operator then saves the page or sends it to the device, that replacement goes out as if the file had asked for it.

Take a file with VoltageWiring at 3, loaded while the wiring list offers three entries. The test `s.*f.Choice < count` is 3 < 3, so the index becomes -1, the list goes blank and ButtonLoadClick returns without a word. With the change the list still goes blank, but Settings() now reports -1 against the file's 3. Provided the field's full list has a fourth entry, the operator reads that entry's text under "Not offered for this meter:", followed by "in the file, nothing chosen here".

Now take Parity at 7 and a group of three buttons. Today the third button is chosen and nothing is said. With the change the third button is still chosen, Settings() returns 2, and 2 differs from 7. Since 7 names no entry, the line goes under "No entry of the list:" and reads 7 in the file, with the third entry's text as the one chosen here.

The simplest reliable test is to show the record first and then read the page back. SetSettings and Settings already contain all the rules for each kind of control, so comparing their result with the loaded record cannot drift from what the operator sees. The alternative is to predict, before showing, what each list and group will do. That would repeat the bounds rule of the lists and the last-button rule of TRadioGroup in a second place, and I do not want two copies to keep in step.

I also considered refusing the whole file, or turning an unusable radio choice into no choice. Refusing would throw away a record in which most fields may be fine, for instance a file saved from a meter with longer lists. Changing the radio result would alter what a load puts on the page today, and other code or tests may rely on that. Reporting leaves the resulting controls exactly as they are and removes only the silence.

The report separates two causes because the operator reacts differently to them. NamedEntry looks the file's value up in field.Items, the complete list from the field table, and not in the control. If the value is found there, the file is sound and this meter simply does not offer the entry. If it is not found, the file itself holds something wrong. The same function turns both the file's value and the shown value into entry texts, because a bare index means little to an operator.

A baud rate is a list whose field holds text, so NamedEntry uses indexOf for it and the range check for index fields. A text that matches no entry is quoted as it stands, but a settings file may carry up to SettingsTextMaxLength characters there, which is 32767. I therefore cut the quoted text at 40 characters and add three dots. The label, the value and the entry go through one multi-argument arg() call, so a percent sign in the file's text cannot be taken for a placeholder.

Only fields with a Combo or a Radio are compared. The edit boxes are given the record's maximum length and LoadSettingsFile refuses longer texts, so they hold whatever a successful load delivers. A value of -1 in the file means that nothing was chosen, and it comes back as -1 from both kinds of control, so a page saved with open choices still loads without a box. I do not filter by visibility either: a control hidden for this meter still contributes its value to Settings(), and so to the next saved file.

The notice is a message to read, with nothing to decide, which is the same kind of box that ButtonUpdateClick builds three times: caption CaptionPrompt, the Information icon and an Ok button. A fourth copy is one too many, so I put that call into ShowPrompt and use it in all four places. The two refusal messages and the VersionChanged text keep their caption, icon and button, and the Conversion refusal still goes to ShowError.

Everything can live in the unnamed namespace of this source file. The comparison needs only the public field table and two records, so TLoadNotice does not have to know the page's private TFieldControl, and the class declaration stays as it is. The one compromise is the wording: cstMain is meant to be the table of the program's texts, and these sentences stay next to the code that assembles them. They are mostly fragments that make sense only together, so I accept that here.

The order in ButtonLoadClick matters a little. The shown record is taken immediately after SetSettings and the text is complete before the box opens. If the link updates the page while the box is open, the message still describes the load. I also extend the comment on lists in SetSettings and add one on radio groups, because a reader of those rules should know that the load depends on them and reports their effect.

Tests should pin down both groups separately. One loads a wiring choice beyond a shortened list and expects a single prompt naming that field as not offered, with the list blank. Another loads an impossible parity and expects the other heading, the number from the file and the text of the last button. A third saves a page and loads it into another with the same lists, expecting equal records and no box at all. A failed load should still give only its error, and a cancelled one should stay silent.

@@ -16,12 +16,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <initializer_list>
 #include <string>
 #include <variant>
 
 namespace {
+
+// The most a message quotes of a text from a file, which may be far longer than a box is wide.
+constexpr int QuotedTextLength = 40;
+
+// The page's box with something to read and nothing to decide.
+void ShowPrompt(IDialogs& dialogs, const QString& text) {
+    dialogs.MessageBox(QString::fromLatin1(cstMain::CaptionPrompt), text, IDialogs::Information,
+                       IDialogs::Ok);
+}
 
 // Shows the first `offered` entries of a list: entries come back for a meter that has them,
 // and go for one that has not. A chosen entry that goes leaves none chosen (Qt would choose a
@@ -34,6 +44,77 @@
         combo->addItem(items[combo->count()]);
     combo->setCurrentIndex(chosen < combo->count() ? chosen : -1);
 }
+
+// Whether two records hold the same value of a field.
+bool SameValue(const TSettingsField& field, const TMeterSettings& a, const TMeterSettings& b) {
+    return field.Text ? a.*field.Text == b.*field.Text : a.*field.Choice == b.*field.Choice;
+}
+
+// The entry that a record's value names in the complete list of a list or radio field, whether
+// or not the page offers it now; -1 for a value that names none.
+int NamedEntry(const TSettingsField& field, const TMeterSettings& s) {
+    if (field.Text)
+        return static_cast<int>(field.Items->indexOf(s.*field.Text));
+    const int choice = s.*field.Choice;
+    return choice >= 0 && choice < field.Items->size() ? choice : -1;
+}
+
+// What a settings file holds for the lists and radio groups and the page does not show, told
+// to the operator after a load. The values come in the order they are compared, those of a
+// sound file for another meter apart from those that no meter has.
+class TLoadNotice {
+public:
+    // Notes the field when the page shows another value than the file holds.
+    void Compare(const TSettingsField& field, const TMeterSettings& loaded,
+                 const TMeterSettings& shown) {
+        if (SameValue(field, loaded, shown))
+            return;
+        QStringList& lines = NamedEntry(field, loaded) >= 0 ? FNotOffered : FNoEntry;
+        lines.append(QStringLiteral("%1: %2 in the file, %3 chosen here")
+                         .arg(QString::fromUtf8(field.Label), FileValue(field, loaded),
+                              ChosenEntry(field, shown)));
+    }
+
+    bool Empty() const { return FNotOffered.isEmpty() && FNoEntry.isEmpty(); }
+
+    QString Text() const {
+        QStringList parts;
+        parts.append(QStringLiteral(
+            "The file is loaded, but this page cannot show some of its values."));
+        if (!FNotOffered.isEmpty())
+            parts.append(QStringLiteral("Not offered for this meter:\n") +
+                         FNotOffered.join(QLatin1Char('\n')));
+        if (!FNoEntry.isEmpty())
+            parts.append(QStringLiteral("No entry of the list:\n") +
+                         FNoEntry.join(QLatin1Char('\n')));
+        parts.append(QStringLiteral(
+            "Check these fields before you save the settings or send them to the device."));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // The text of the entry the file names; for a value that names none, the value itself.
+    static QString FileValue(const TSettingsField& field, const TMeterSettings& loaded) {
+        const int entry = NamedEntry(field, loaded);
+        if (entry >= 0)
+            return (*field.Items)[entry];
+        if (!field.Text)
+            return QString::number(loaded.*field.Choice);
+        const QString& text = loaded.*field.Text;
+        if (text.size() <= QuotedTextLength)
+            return text;
+        return text.left(QuotedTextLength) + QStringLiteral("...");
+    }
+
+    // The text of the entry the page shows in its place.
+    static QString ChosenEntry(const TSettingsField& field, const TMeterSettings& shown) {
+        const int entry = NamedEntry(field, shown);
+        return entry >= 0 ? (*field.Items)[entry] : QStringLiteral("nothing");
+    }
+
+    QStringList FNotOffered; // entries of the complete list that the page leaves out now
+    QStringList FNoEntry;    // values outside the complete list
+};
 
 } // namespace
 
@@ -130,13 +211,15 @@
                 c.Edit->setText(s.*f.Text);
         } else if (c.Combo) {
             // A list shows the entry of that index (or text), or none for a value outside its
-            // entries as they stand now (the version adaptation may have shortened it).
+            // entries as they stand now (the version adaptation may have shortened it). A load
+            // reads the page back and tells the operator of such a value.
             const int count = c.Combo->count();
             const int index = f.Text ? c.Combo->findText(s.*f.Text)
                                      : (s.*f.Choice >= 0 && s.*f.Choice < count ? s.*f.Choice : -1);
             if (c.Combo->currentIndex() != index)
                 c.Combo->setCurrentIndex(index);
         } else if (c.Radio) {
+            // An index past the last button chooses that button; a load tells of this too.
             c.Radio->SetItemIndex(s.*f.Choice);
         }
     }
@@ -176,8 +259,7 @@
     const TSettingsWriteOutcome outcome = PlanSettingsWrite(Settings(), version, FLink.Scaling());
     const auto* refusal = std::get_if<TSettingsWriteRefusal>(&outcome);
     if (refusal && refusal->Kind == TSettingsWriteRefusal::VersionUnknown) {
-        FDialogs.MessageBox(QString::fromLatin1(cstMain::CaptionPrompt), refusal->Message,
-                            IDialogs::Information, IDialogs::Ok);
+        ShowPrompt(FDialogs, refusal->Message);
         return;
     }
     QString question = QString::fromLatin1(cstMain::ConfirmSendSettings);
@@ -189,15 +271,12 @@
     if (!confirmed)
         return;
     if (FLink.SoftwareVersion() != version || !FLink.IdentityKnown()) {
-        FDialogs.MessageBox(QString::fromLatin1(cstMain::CaptionPrompt),
-                            QString::fromLatin1(cstMain::VersionChanged), IDialogs::Information,
-                            IDialogs::Ok);
+        ShowPrompt(FDialogs, QString::fromLatin1(cstMain::VersionChanged));
         return;
     }
     if (refusal) {
         if (refusal->Kind == TSettingsWriteRefusal::InvalidAddress)
-            FDialogs.MessageBox(QString::fromLatin1(cstMain::CaptionPrompt), refusal->Message,
-                                IDialogs::Information, IDialogs::Ok);
+            ShowPrompt(FDialogs, refusal->Message);
         else
             FDialogs.ShowError(refusal->Message);
         return;
@@ -235,4 +314,14 @@
         return;
     }
     SetSettings(loaded);
-}
+    // Lists and radio groups show only their own entries. What they show now is compared with
+    // what the file holds, before anything else can change the page, and the operator is told
+    // of each value that was not taken as it stands. The edits take any text a load delivers.
+    const TMeterSettings shown = Settings();
+    TLoadNotice notice;
+    for (const TFieldControl& c : FFields)
+        if (c.Combo || c.Radio)
+            notice.Compare(*c.Field, loaded, shown);
+    if (!notice.Empty())
+        ShowPrompt(FDialogs, notice.Text());
+}
